The frame test draws a single frame of one mesh instance under a fixed set of lights. Nothing in this file checks what happens when a light joins or leaves the scene between frames, when an unchanged scene is drawn again, when an instance is fully transparent, or when two blended instances stand at different depths. Please cover these cases in the started tool, so that stale lights, leftover cached primitives and wrong blend order show up here. The existing frame must keep all its checks, and the scene set-up should not be repeated per test.

The present test writes the triangle mesh, loads it, configures three lights, builds a camera and runs a frame, all inside one test body. The frame loop runs once, and each local serves only that run. It pins one frame in detail, but it cannot say anything about what the second frame does.

That gap matters because much of the state involved lives longer than a frame. The instance keeps the lights it gathered, and the caches hold deferred primitives between `BeginFrame` and `Render`. The engine's headers say that an instance gathers its lights again when lights were added to or removed from the scene, and that the program's sorted cache draws from the farthest bucket to the nearest. Neither promise is exercised by one frame of one instance.

I want four more situations: a light added, the same scene drawn again, a light removed, and two instances at different depths. An instance with opacity 0 belongs with them, because it is the one case where culling should queue nothing. These are all questions about the same frame loop, so they belong together.

Copying the existing body for each case would repeat about thirty lines of set-up and drawing, and the copies would drift apart. I therefore move the set-up into a `TriangleScene` struct and the loop into its `DrawFrame`. The detailed test then uses the same path as the new ones, so its exact record also guards the helper.

I considered a derived fixture with the mesh and lights as members. Fixture members are constructed before `SetUp` runs and destroyed after `TearDown`, whereas today the scratch folder, the database and the resource are made after the tool starts and go before it ends. A struct created in the test body keeps that lifetime without any manual resetting in `TearDown`.

Member order in the struct is significant. The folder comes first, then the result of writing the mesh, then the database and the resource, so the resource goes before its database and the database before its folder. The constructor cannot use `ASSERT_TRUE` sensibly, so it stores `written` and `resource`, and the tests assert on them. The detailed test checks both; the others need only the loaded resource, since loading cannot succeed without the file.

The destructor takes the lights out of the scene graph. The struct owns those lights while the graph belongs to the kernel, so a test that stops at a failed assertion must not leave dangling pointers behind. The detailed test still removes all three lights itself and checks the result. I take it that removing an absent light merely answers false, which fits how that check uses the return value.

`DrawFrame` takes pairs of instance and distance, and makes a new `ViewPort` from the display's current frame, and a new `ViewPoint`, on each call. A reused view point might still hold the previous queue. The function clears the record first, so the record describes that frame alone, and it returns how many particles were queued. I leave `GetDrawCalls` to the detailed test, because whether `ClearRecord` also resets that counter still has to be checked; the new tests count the recorded draw lines instead.

For the light changes, take an instance five units away with only the sun in the scene. `GetLights` should hold the sun, with a parallel-light draw and no spot-light draw. After the lamp is added, the lights should be the sun and the lamp, and the draws should be exactly `kParallelDraw` followed by `kSpotDraw`. The present body cannot express this sequence, because it adds every light before its only frame.

I run the frame with the lamp twice without touching the scene. If the cache kept primitives from the previous frame, the second pass would record more than two draws. I do not compare the whole records of the two frames, because a texture-level request may well be recorded only when the level changes. After the lamp is removed, the lights should be the sun alone again and no spot-light draw should remain.

With the sun alone I check that a parallel draw exists and that a spot draw does not, rather than a fixed number of draws. How many passes the bump material makes for a single light is the material's own business, and it is not the question this test asks.

For the transparent case, `SetOpacity(0.0f)` should give a queue count of 0 and no draw lines. Setting the opacity to 1 should then give a count of 1 and both draws. The second half matters because a test that only saw an empty frame would also pass if the helper drew nothing at all.

For depth, I place one instance at 5 and the other at 100. At 0.2 buckets per unit those fall in buckets 1 and 20, so the sorted cache should draw the distance of 100 first. I run both queueing orders and collapse repeated transform lines, since each pass sets the transform again. The result should be the matrix with 100 and then the one with 5, whichever instance was culled first. The same frame shows that lights are gathered per instance: the lamp stands at 2 with a radius of 4, so it reaches the near triangle but not one 98 units away from it.

The new checks also confirm that the display's state equals a default `DisplayState` after the last frame, as the detailed test already does for its own. The `using namespace Orvo` directive moves from the test body to the enclosing anonymous namespace, because the struct's members need it too. The file now includes the display header and the standard headers these helpers use directly. Nothing outside the tests changes, and the detailed frame's expected record stays as the reference for what one frame does line by line.

@@ -1,6 +1,6 @@
 // The tool started as VelmarUtil starts, with the program's plug-ins found through its exported
-// OrvoGetPlugins: the placeholder materials of every family, the caches they draw through, and the
-// resource types the export adds.
+// OrvoGetPlugins: the placeholder materials of every family, the caches they draw through, the
+// resource types the export adds, and frames of a loaded mesh drawn through its render kernel.
 #include "assetdb/ResultsLog.h"
 #include "core/InterfaceTextDB.h"
 #include "engine/MaterialManager.h"
@@ -25,9 +25,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,7 @@
 
 }  // namespace
 
+#include "engine/Display.h"
 #include "engine/DisplayLight.h"
 #include "engine/SceneGraph.h"
 #include "engine/SceneLight.h"
@@ -142,58 +146,112 @@
 
 namespace {
 
+using namespace Orvo;
+using Lights = std::vector<const Particle*>;
+
+// The record's lines for the triangle drawn under a parallel light and under a spot light.
+const std::string kParallelDraw = "draw primitives 1 with VelmarBump_ParallelLight";
+const std::string kSpotDraw = "draw primitives 1 with VelmarBump_SpotLight";
+
+// The one-triangle mesh loaded through the started tool, and three lights for a test to add to the
+// kernel's scene; those still there are taken out at the end. The members stand in the order they need
+// each other, so that the mesh goes before its database and the database before its folder.
+struct TriangleScene
+{
+    using Placed = std::vector<std::pair<VelmarIndexedMeshInstance*, float>>;
+
+    explicit TriangleScene(Tool& tool)
+        : kernel(*tool.Engine().renderKernel), display(*kernel.GetDisplay()), graph(kernel.GetSceneGraph()),
+          written(WriteBumpTriangleWithoutTexture(folder)),
+          database(PString("framesrc"), folder.path, tool.Engine().resourceSystem),
+          resource(LoadMeshResource(database, "tri.im", &kernel)), sun(DisplayLight::Parallel),
+          lamp(DisplayLight::Spot), far(DisplayLight::Spot)
+    {
+        sun.GetLight().SetDirection({0, 0, 1});
+        sun.GetLight().diffuse = {0.5f, 0.5f, 0.5f, 1};
+        sun.GetLight().ambient = {0.25f, 0.25f, 0.25f, 1};
+        lamp.SetPosition({0, 0, 2});  // the particle stands there; its light points along its frame's z
+        lamp.GetLight().SetDirection({0, 0, 1});
+        lamp.GetLight().coneAngle = 60;
+        lamp.GetLight().radius = 4;
+        far.SetPosition({50, 0, 5});
+        far.GetLight().radius = 4;
+        far.GetLight().diffuse = {5, 5, 5, 1};  // brighter, but out of reach
+    }
+    ~TriangleScene()
+    {
+        for (SceneLight* light : {&sun, &lamp, &far}) graph.RemoveLight(light);
+    }
+
+    // One frame of the instances, each so many units in front of the camera: caches opened, the scene
+    // culled, what was queued drawn, the caches drawn. The record is that frame's alone. Returns how many
+    // particles were queued.
+    size_t DrawFrame(const Placed& placed)
+    {
+        Camera camera;
+        ViewPort viewport{display.GetCurrentFrame(), &camera};
+        ViewPoint viewPoint(viewport);
+        display.ClearRecord();
+        RenderingCacheManager& caches = kernel.GetRenderingCacheManager();
+        caches.BeginFrame();
+        for (const auto& cache : caches.GetCaches()) cache->Enter(&display, &viewport, false);
+        for (const auto& [instance, distance] : placed)
+        {
+            Matrix4 matrix;
+            matrix.m[3][2] = distance;
+            instance->Cull(viewPoint, matrix);
+        }
+        size_t queued = 0;
+        for (const auto& [particle, matrix] : viewPoint.GetQueued())
+        {
+            Matrix4 m = matrix;
+            particle->Render(&display, viewport, m);
+            ++queued;
+        }
+        caches.Render(&display, &viewport);
+        display.NextFrame();
+        return queued;
+    }
+
+    // The lines of the last frame's record that begin with `start`, in order.
+    std::vector<std::string> Recorded(const std::string& start) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : display.GetRecord())
+            if (line.starts_with(start)) lines.push_back(line);
+        return lines;
+    }
+
+    RenderKernel& kernel;
+    Display& display;
+    SceneGraph& graph;
+    ScratchFolder folder;
+    bool written;
+    VelmarResourceDatabase database;
+    AutoReference<VelmarGeometryBaseResource> resource;
+    SceneLight sun, lamp, far;
+};
+
 // One frame of a one-triangle mesh with a bump material whose texture file is missing, loaded through the
 // resource system of the started tool, instanced five units in front of the camera, in a scene of one
 // parallel light, one spot light that reaches it and one that does not: the instance gathers the lights
 // itself, and the display's record of the frame, line by line, shows what they lit.
 TEST_F(ToolFrameTest, OneFrameOfABumpMappedTriangle)
 {
-    using namespace Orvo;
-    ScratchFolder folder;
-    ASSERT_TRUE(WriteBumpTriangleWithoutTexture(folder));
-    VelmarResourceDatabase database(PString("framesrc"), folder.path, tool_->Engine().resourceSystem);
-    AutoReference<VelmarGeometryBaseResource> resource = LoadMeshResource(database, "tri.im", &Kernel());
-    ASSERT_TRUE(resource);
-    ASSERT_EQ(resource->GetDefinition()->GetMissingTextures().size(), 1u);
-    std::unique_ptr<VelmarIndexedMeshInstance> instance(resource->CreateMeshInstance());
+    TriangleScene scene(*tool_);
+    ASSERT_TRUE(scene.written);
+    ASSERT_TRUE(scene.resource);
+    ASSERT_EQ(scene.resource->GetDefinition()->GetMissingTextures().size(), 1u);
+    std::unique_ptr<VelmarIndexedMeshInstance> instance(scene.resource->CreateMeshInstance());
     ASSERT_NE(instance, nullptr);
     ASSERT_NE(dynamic_cast<VelmarBumpMaterial*>(instance->GetMaterial(0)), nullptr);
 
-    SceneLight sun(DisplayLight::Parallel), lamp(DisplayLight::Spot), far(DisplayLight::Spot);
-    sun.GetLight().SetDirection({0, 0, 1});
-    sun.GetLight().diffuse = {0.5f, 0.5f, 0.5f, 1};
-    sun.GetLight().ambient = {0.25f, 0.25f, 0.25f, 1};
-    lamp.SetPosition({0, 0, 2});  // the particle stands there; its light points along its frame's z
-    lamp.GetLight().SetDirection({0, 0, 1});
-    lamp.GetLight().coneAngle = 60;
-    lamp.GetLight().radius = 4;
-    far.SetPosition({50, 0, 5});
-    far.GetLight().radius = 4;
-    far.GetLight().diffuse = {5, 5, 5, 1};  // brighter, but out of reach
-    SceneGraph& scene = Kernel().GetSceneGraph();
-    scene.AddLight(&far);
-    scene.AddLight(&sun);
-    scene.AddLight(&lamp);
+    scene.graph.AddLight(&scene.far);
+    scene.graph.AddLight(&scene.sun);
+    scene.graph.AddLight(&scene.lamp);
 
     Display& display = *Kernel().GetDisplay();
-    Camera camera;
-    ViewPort viewport{display.GetCurrentFrame(), &camera};
-    ViewPoint viewPoint(viewport);
-    Matrix4 placed;
-    placed.m[3][2] = 5.0f;
-    display.ClearRecord();
-    // The frame: caches opened, the scene culled, what was queued drawn, the caches drawn.
-    RenderingCacheManager& caches = Kernel().GetRenderingCacheManager();
-    caches.BeginFrame();
-    for (const auto& cache : caches.GetCaches()) cache->Enter(&display, &viewport, false);
-    instance->Cull(viewPoint, placed);
-    for (const auto& [particle, matrix] : viewPoint.GetQueued())
-    {
-        Matrix4 m = matrix;
-        particle->Render(&display, viewport, m);
-    }
-    caches.Render(&display, &viewport);
-    display.NextFrame();
+    EXPECT_EQ(scene.DrawFrame({{instance.get(), 5.0f}}), 1u);
 
     const std::vector<std::string> expected = {
         // Culling asks for the textures' level at the instance's distance (the bump map's stand-in).
@@ -249,11 +307,90 @@
     EXPECT_EQ(display.GetDrawCalls(), 2u);
     EXPECT_EQ(display.GetState(), DisplayState());
     // The lights the instance gathered: those that reach it, in the scene's order.
-    EXPECT_EQ(instance->GetLights(), (std::vector<const Particle*>{&sun, &lamp}));
+    EXPECT_EQ(instance->GetLights(), (Lights{&scene.sun, &scene.lamp}));
     ASSERT_EQ(instance->GetDisplayLights().Count(), 2u);
-    EXPECT_EQ(instance->GetDisplayLights()[1], &lamp.GetLight());
+    EXPECT_EQ(instance->GetDisplayLights()[1], &scene.lamp.GetLight());
     EXPECT_EQ(instance->GetLightingPasses(), 1u);
-    EXPECT_TRUE(scene.RemoveLight(&far) && scene.RemoveLight(&sun) && scene.RemoveLight(&lamp));
+    EXPECT_TRUE(scene.graph.RemoveLight(&scene.far) && scene.graph.RemoveLight(&scene.sun) &&
+                scene.graph.RemoveLight(&scene.lamp));
+}
+
+// One instance over four frames, the lamp added after the first and removed after the third: each frame is
+// lit by the lights the scene has then, and the unchanged scene is drawn again with nothing left over.
+TEST_F(ToolFrameTest, LaterFramesFollowTheScenesLights)
+{
+    TriangleScene scene(*tool_);
+    ASSERT_TRUE(scene.resource);
+    std::unique_ptr<VelmarIndexedMeshInstance> instance(scene.resource->CreateMeshInstance());
+    ASSERT_NE(instance, nullptr);
+
+    scene.graph.AddLight(&scene.sun);
+    EXPECT_EQ(scene.DrawFrame({{instance.get(), 5.0f}}), 1u);
+    EXPECT_EQ(instance->GetLights(), (Lights{&scene.sun}));
+    EXPECT_FALSE(scene.Recorded(kParallelDraw).empty());
+    EXPECT_TRUE(scene.Recorded(kSpotDraw).empty());
+
+    scene.graph.AddLight(&scene.lamp);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(scene.DrawFrame({{instance.get(), 5.0f}}), 1u) << frame;
+        EXPECT_EQ(instance->GetLights(), (Lights{&scene.sun, &scene.lamp})) << frame;
+        EXPECT_EQ(scene.Recorded("draw "), (std::vector<std::string>{kParallelDraw, kSpotDraw})) << frame;
+    }
+
+    EXPECT_TRUE(scene.graph.RemoveLight(&scene.lamp));
+    EXPECT_EQ(scene.DrawFrame({{instance.get(), 5.0f}}), 1u);
+    EXPECT_EQ(instance->GetLights(), (Lights{&scene.sun}));
+    EXPECT_FALSE(scene.Recorded(kParallelDraw).empty());
+    EXPECT_TRUE(scene.Recorded(kSpotDraw).empty());
+    EXPECT_EQ(scene.display.GetState(), DisplayState());
+}
+
+// An instance of opacity 0 is not queued and draws nothing; made opaque again, it is drawn.
+TEST_F(ToolFrameTest, AnInvisibleInstanceIsNotDrawn)
+{
+    TriangleScene scene(*tool_);
+    ASSERT_TRUE(scene.resource);
+    std::unique_ptr<VelmarIndexedMeshInstance> instance(scene.resource->CreateMeshInstance());
+    ASSERT_NE(instance, nullptr);
+    scene.graph.AddLight(&scene.sun);
+    scene.graph.AddLight(&scene.lamp);
+
+    instance->SetOpacity(0.0f);
+    EXPECT_EQ(scene.DrawFrame({{instance.get(), 5.0f}}), 0u);
+    EXPECT_TRUE(scene.Recorded("draw ").empty());
+    instance->SetOpacity(1.0f);
+    EXPECT_EQ(scene.DrawFrame({{instance.get(), 5.0f}}), 1u);
+    EXPECT_EQ(scene.Recorded("draw "), (std::vector<std::string>{kParallelDraw, kSpotDraw}));
+    EXPECT_EQ(scene.display.GetState(), DisplayState());
+}
+
+// Two blended instances of one mesh: the farther is drawn first whichever was queued first, and each has
+// the lights that reach it where it stands.
+TEST_F(ToolFrameTest, BlendedInstancesAreDrawnBackToFront)
+{
+    TriangleScene scene(*tool_);
+    ASSERT_TRUE(scene.resource);
+    std::unique_ptr<VelmarIndexedMeshInstance> front(scene.resource->CreateMeshInstance());
+    std::unique_ptr<VelmarIndexedMeshInstance> back(scene.resource->CreateMeshInstance());
+    ASSERT_TRUE(front && back);
+    scene.graph.AddLight(&scene.sun);
+    scene.graph.AddLight(&scene.lamp);
+
+    const TriangleScene::Placed frontFirst = {{front.get(), 5.0f}, {back.get(), 100.0f}};
+    const TriangleScene::Placed backFirst = {{back.get(), 100.0f}, {front.get(), 5.0f}};
+    for (const TriangleScene::Placed* placed : {&frontFirst, &backFirst})
+    {
+        EXPECT_EQ(scene.DrawFrame(*placed), 2u);
+        // Every pass sets its transform: one line for each instance is enough to see the order.
+        std::vector<std::string> transforms = scene.Recorded("transform ");
+        transforms.erase(std::unique(transforms.begin(), transforms.end()), transforms.end());
+        EXPECT_EQ(transforms, (std::vector<std::string>{"transform [1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 100 1]",
+                                                        "transform [1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 5 1]"}));
+        EXPECT_EQ(front->GetLights(), (Lights{&scene.sun, &scene.lamp}));
+        EXPECT_EQ(back->GetLights(), (Lights{&scene.sun}));
+    }
+    EXPECT_EQ(scene.display.GetState(), DisplayState());
 }
 
 }  // namespace
